The gen_quad tests exercise only short recursions. The bit-for-bit comparison stops at N = 31, which leaves at most ten steps in the second phase, and the zero-pivot and entry-value cases use three and four. The kernel folds those steps into its results in groups, so a wrong term between groups, or at a group that starts in the first phase, could go unnoticed. Please cover long second phases for both variants, with wide and narrow generators and uneven layouts, and check that grouping the steps differently gives identical bits. Keep the existing cases.

The second phase of this kernel runs m0 = floor(N/3) steps, and each step adds one term to r1, sets one entry of r2 and corrects the entries before it. The kernel has two forms of that work: QuadTerm::step does one step, and QuadTerm::step_batch takes four steps at a time and leaves a remainder of up to three to step. The engine hands over steps in batches, so the four-wide form is the one that matters for real sizes.

The present tests barely reach it. FollowsTheStepFormulasBitForBit stops at N = 31, where m0 is 10, so even a single hand-over of the whole second phase holds two groups of four and two leftover steps. The zero-pivot case uses nine rows, so m0 is 3 and no group of four can form. The entry-value check uses N = 13, so m0 is 4 and there is one group at most.

The dense comparison does not close this gap. It works to a tolerance, so it would accept a change in the order of additions, and this kernel promises results that are reproducible to the bit. What is missing is a bitwise check with many groups, with each possible remainder, and with groups that begin at different values of k.

The obvious way would be to append larger numbers to the existing list of N. I decide against that because the list uses random_matrix as a generator. Nothing keeps the pivots of such a generator away from zero, and the test asserts that the reference values are finite. Over a hundred steps or more, a random indefinite generator could grow until that assertion fails for some seed, and the failure would say nothing about the kernel.

For the long cases I therefore build generators from positive definite matrices. The block starts are 0, N - 2*m0 and N - m0, which are the starts the kernel itself assumes when N is not a multiple of 3. The kernel zeroes generator rows after N - m0, but the 2*m0 steps eliminate only rows before that point, so their pivots are still those of a positive definite leading block. The reference values stay finite without depending on a lucky seed.

Two kinds of generator are useful. A random matrix from random_spd has a displacement of high rank and gives a generator with many columns, and I tie the parity of its width to the parity of N. The AR(1) covariance has a displacement that is nonzero only in the rows and columns of the block starts, so its generator stays narrow however large N is. I pass it through mix_generator so that its zero padding is spread over the columns.

The long test takes N from 40 to 193. The seven values give m0 = 13, 16, 23, 33, 42, 47 and 64, which covers every remainder modulo 4, and N itself covers every remainder modulo 3. For N = 71, m0 is 23 and block 1 has 25 rows, so positions counted from the top and from the bottom differ by two while 23 second-phase steps run.

The comparison code for one generator already exists inside the double loop of the old test. I move it into expect_step_formulas, which takes G and y, so the old and the new sizes go through identical checks. The draws in the old test keep their order, G first and then y of length N / 3 + 2, so the old cases see the same data as before for a given seed.

Running through the modules still leaves the batch size to the engine. If the engine always cuts at the same places, some alignments of a group against the phase boundary are never seen. So I also drive TwoPhaseSteps::accumulate_batch directly with prepared pivot columns, using N = 41, m0 = 13 and 26 steps, and I cut those steps into batches of each size from 1 to 26. With size 5, for example, the third batch covers j = 10 to 14. Its first three steps belong to the first phase, and only k = 0 and k = 1 may reach the term. The next batch starts at k = 2 and holds one group of four and one single step. With size 26 the whole second phase arrives at once, as three groups of four and one step.

In that test I fill everything the term must not read with NaN: the first-phase columns and their pivots, the part of each column above its trailing block, and the trailing entries from position k on. A stray read that enters a sum then turns the result into NaN instead of a slightly different number. The entries of r2 also start as NaN, because the kernel assigns each one before using it. I assert that the expected values are finite, so that two matching NaNs cannot pass for agreement.

The expected values need the same arithmetic as the existing reference, namely q from 1.0, p from y[k], then the two updates. The body of the read lambda in quad_by_step_formulas already spells this out, so I lift it into quad_step, which takes the trailing block and f = 1/d. The sums keep their order, and the offset R - m0 is applied once by the caller instead of in each index expression. I do not use QuadTerm::step as the reference, because a mistake shared by both kernel forms would then go unseen.

The zero-pivot case needs only more sizes. With all ones and G(1, 0) = 2, row 0 has J-norm 0 for any N, so the first pivot is 0 and the plain update multiplies by an infinite factor. For N = 9 the present lines check r1 and three entries of r2. With N = 24 and N = 51 added, they also check 8 and 17 entries, and every one of them must be non-finite because each later pivot is already NaN. The failure message now includes N.

The entry-value check changes from a fixed matrix to one passed in. It still runs the 13 x 4 random generator first, with the same draws, and then a wide generator with N = 71 and a narrow one with N = 142. That gives r2 lengths of 23 and 47, so an entry read before its group assigns it would show up as a difference between the clean and the NaN-filled arrays. Both variants now share one engine, seeded in the test body, so they still receive the same G and y.

One thing to confirm is that core::StepColumn can be value-initialised and have c, R and e assigned by name; the kernel reads just those three fields, so it is probably a plain struct. I also include the algorithm and random headers directly, since the file uses std::max and std::mt19937_64 and now std::min. The running time should stay small, because the largest case has 193 rows and 128 steps.

@@ -1,14 +1,17 @@
 // gen_quad and gen_quad_proper through the stand-in host: against the dense
 // formulas -trace(C^-1) and -C^-1*y, against the step formulas bit for bit
-// where the block layout is uneven, on the small sizes and closed forms where
+// where the block layout is uneven and where the phases are long, with the
+// steps cut into batches of any size, on the small sizes and closed forms where
 // a wrong limit or position shows, and in their argument checks.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,20 @@
     return {out[0].data, out[1].data};
 }
 
+// Step k of the second phase: u is the trailing block of its pivot column (the
+// entries before k are read), f = 1/d.
+void quad_step(uint32_t k, const double *u, double f, const Eigen::VectorXd &y, QuadResults &r)
+{
+    double q = 1.0, p = y[k];
+    for (uint32_t t = 0; t < k; ++t) {
+        q = q + u[t] * u[t];
+        p = p + u[t] * y[t];
+    }
+    r.r1[0] = r.r1[0] - q * f;
+    r.r2[k] = -(p * f);
+    for (uint32_t t = 0; t < k; ++t) r.r2[t] = r.r2[t] + u[t] * r.r2[k];
+}
+
 // The recursion as its step formulas read, in the test's own words.
 QuadResults quad_by_step_formulas(const Eigen::MatrixXd &G, const Eigen::VectorXd &y,
                                   bool proper)
@@ -47,22 +64,35 @@
     const uint32_t m0 = N / 3;
     QuadResults r{{0.0}, std::vector<double>(m0)};
     auto read = [&](uint32_t j, uint32_t R, const std::vector<double> &c, double d) {
-        if (j < m0) return;
-        const uint32_t k = j - m0;
-        const double f = 1.0 / d;
-        double q = 1.0, p = y[k];
-        for (uint32_t t = 0; t < k; ++t) {
-            q = q + c[R - m0 + t] * c[R - m0 + t];
-            p = p + c[R - m0 + t] * y[t];
-        }
-        r.r1[0] = r.r1[0] - q * f;
-        r.r2[k] = -(p * f);
-        for (uint32_t t = 0; t < k; ++t) r.r2[t] = r.r2[t] + c[R - m0 + t] * r.r2[k];
+        if (j >= m0) quad_step(j - m0, c.data() + (R - m0), 1.0 / d, y, r);
     };
     auto starts = [&](uint32_t, uint32_t R) { return std::vector<uint32_t>{R - m0, R - 2 * m0}; };
     step_formulas::run(to_column_major(G), N, n, {2 * m0, N - m0, N - m0 + 2, proper}, read,
                        starts);
     return r;
+}
+
+// Generators for long recursions, of SPD matrices with the block starts the
+// kernel assumes for any N. It zeroes the rows after N - m0, which leaves the
+// leading 2*m0 rows and columns of the matrix alone: all pivots stay positive.
+BlockStarts kernel_starts(Index N)
+{
+    const Index m0 = N / 3;
+    return {0, N - 2 * m0, N - m0};
+}
+
+// Of a random matrix: many columns, an odd number of them for odd N.
+Eigen::MatrixXd wide_generator(Index N, std::mt19937_64 &rng)
+{
+    GeneratorOptions options;
+    options.odd_width = N % 2 == 1;
+    return generator_from_matrix(random_spd(N, 10.0, rng), kernel_starts(N), options);
+}
+
+// Of a Toeplitz matrix: few columns, whatever N is.
+Eigen::MatrixXd narrow_generator(Index N, std::mt19937_64 &rng)
+{
+    return mix_generator(generator_from_matrix(ar1_covariance(N, 0.5), kernel_starts(N)), rng);
 }
 
 // Tolerance: the error against LU on the dense matrix, relative, within
@@ -106,6 +136,22 @@
               << " * N * eps * cond\n";
 }
 
+// Both modules against the step formulas, to the bit, on finite results.
+void expect_step_formulas(const Eigen::MatrixXd &G, const Eigen::VectorXd &y)
+{
+    for (const char *name : variants) {
+        const bool proper = std::string(name) == "gen_quad_proper";
+        const QuadResults want = quad_by_step_formulas(G, y, proper);
+        ASSERT_TRUE(std::isfinite(want.r1[0]) && as_vector(want.r2).allFinite())
+            << name << " N = " << G.rows() << " n = " << G.cols();
+        const QuadResults got = call_quad(name, G, y);
+        EXPECT_TRUE(same_bits(got.r1, want.r1))
+            << name << " N = " << G.rows() << " n = " << G.cols();
+        EXPECT_TRUE(same_bits(got.r2, want.r2))
+            << name << " N = " << G.rows() << " n = " << G.cols();
+    }
+}
+
 // N mod 3 = 1 or 2 leaves rows of block 1 in the generator during the second
 // phase, so positions counted from the top and from the bottom differ there;
 // the limits N - m0 and N - m0 + 2 and both boundaries are all in play.
@@ -116,16 +162,61 @@
     for (const Index N : {3, 4, 5, 7, 8, 10, 11, 12, 16, 23, 31}) {
         for (const Index n : {2, 3, 4, 5, 7}) {
             const Eigen::MatrixXd G = random_matrix(N, n, rng);
-            const Eigen::VectorXd y = random_vector(N / 3 + 2, rng);
-            for (const char *name : variants) {
-                const bool proper = std::string(name) == "gen_quad_proper";
-                const QuadResults want = quad_by_step_formulas(G, y, proper);
-                ASSERT_TRUE(std::isfinite(want.r1[0]) && as_vector(want.r2).allFinite());
-                const QuadResults got = call_quad(name, G, y);
-                EXPECT_TRUE(same_bits(got.r1, want.r1)) << name << " N = " << N << " n = " << n;
-                EXPECT_TRUE(same_bits(got.r2, want.r2)) << name << " N = " << N << " n = " << n;
-            }
-        }
+            expect_step_formulas(G, random_vector(N / 3 + 2, rng));
+        }
+    }
+}
+
+// m0 = 13, 16, 23, 33, 42, 47, 64: a second phase of many groups of four steps
+// with every remainder, and every remainder of N mod 3.
+TEST(GenQuad, FollowsTheStepFormulasBitForBitThroughLongPhases)
+{
+    std::mt19937_64 rng = seeded_rng("GenQuad.FollowsTheStepFormulasBitForBitThroughLongPhases");
+    for (const Index N : {40, 50, 71, 99, 128, 142, 193}) {
+        const Eigen::VectorXd y = random_vector(N / 3, rng);
+        expect_step_formulas(wide_generator(N, rng), y);
+        expect_step_formulas(narrow_generator(N, rng), y);
+    }
+}
+
+// The 2*m0 steps handed over in batches of every size, so that groups of steps
+// begin at any k and batches straddle the two phases at any place. Whatever
+// the steps must not read is NaN: the first phase, the rows above the trailing
+// block and its entries from k on.
+TEST(GenQuad, BatchesOfAnySizeEqualTheStepsInOrder)
+{
+    std::mt19937_64 rng = seeded_rng("GenQuad.BatchesOfAnySizeEqualTheStepsInOrder");
+    const uint32_t N = 41, m0 = N / 3, S = 2 * m0;
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    const Eigen::VectorXd y = random_vector(m0, rng);
+
+    std::vector<std::vector<double>> columns(S);
+    std::vector<core::StepColumn> steps(S);
+    QuadResults want{{0.0}, std::vector<double>(m0)};
+    for (uint32_t j = 0; j < S; ++j) {
+        const uint32_t R = N - j;
+        columns[j].assign(R, unread);
+        double d = unread;
+        if (j >= m0) {
+            const uint32_t k = j - m0;
+            d = uniform(rng, 0.5, 2.0);
+            for (uint32_t t = 0; t < k; ++t) columns[j][R - m0 + t] = uniform(rng, -1.0, 1.0);
+            quad_step(k, columns[j].data() + (R - m0), 1.0 / d, y, want);
+        }
+        steps[j].c = columns[j].data();
+        steps[j].R = R;
+        steps[j].e = -1.0 / d;
+    }
+    ASSERT_TRUE(std::isfinite(want.r1[0]) && as_vector(want.r2).allFinite());
+
+    for (uint32_t size = 1; size <= S; ++size) {
+        QuadResults got{{0.0}, std::vector<double>(m0, unread)};
+        gen_quad::QuadTerm term{m0, y.data(), {got.r1.data(), got.r2.data()}};
+        gen_quad::TwoPhaseSteps<3, gen_quad::QuadTerm> quad{m0, term};
+        for (uint32_t j = 0; j < S; j += size)
+            quad.accumulate_batch(j, std::min(size, S - j), steps.data() + j);
+        EXPECT_TRUE(same_bits(got.r1, want.r1)) << "batches of " << size;
+        EXPECT_TRUE(same_bits(got.r2, want.r2)) << "batches of " << size;
     }
 }
 
@@ -165,25 +256,27 @@
 // Row 0 of G has J-norm 0: the first pivot is 0, the call still returns.
 TEST(GenQuad, AZeroPivotEndsInNonFiniteResults)
 {
-    Eigen::MatrixXd G = Eigen::MatrixXd::Ones(9, 2);
-    G(1, 0) = 2.0;
-    for (const char *name : variants) {
-        const QuadResults r = call_quad(name, G, Eigen::VectorXd::Ones(3));
-        ASSERT_EQ(r.r2.size(), 3u);
-        EXPECT_FALSE(std::isfinite(r.r1[0])) << name;
-        for (const double v : r.r2) EXPECT_FALSE(std::isfinite(v)) << name;
+    for (const Index N : {9, 24, 51}) {
+        Eigen::MatrixXd G = Eigen::MatrixXd::Ones(N, 2);
+        G(1, 0) = 2.0;
+        for (const char *name : variants) {
+            const QuadResults r = call_quad(name, G, Eigen::VectorXd::Ones(N / 3));
+            ASSERT_EQ(r.r2.size(), static_cast<size_t>(N / 3));
+            EXPECT_FALSE(std::isfinite(r.r1[0])) << name << " N = " << N;
+            for (const double v : r.r2) EXPECT_FALSE(std::isfinite(v)) << name << " N = " << N;
+        }
     }
 }
 
 // The kernel clears r1 and assigns r2[k] before it reads it, so the values
 // it finds there on entry do not matter.
 template <core::Variant variant>
-void check_entry_values_do_not_matter()
-{
-    std::mt19937_64 rng = seeded_rng("GenQuad.KernelIgnoresTheEntryValuesOfItsResults");
-    const uint32_t N = 13, n = 4, m0 = N / 3;
-    const std::vector<double> X = to_column_major(random_matrix(N, n, rng));
-    const std::vector<double> y = to_column_major(random_vector(m0, rng));
+void check_entry_values_do_not_matter(const Eigen::MatrixXd &G, const Eigen::VectorXd &vector)
+{
+    const uint32_t N = static_cast<uint32_t>(G.rows()), n = static_cast<uint32_t>(G.cols());
+    const uint32_t m0 = N / 3;
+    const std::vector<double> X = to_column_major(G);
+    const std::vector<double> y = to_column_major(vector);
     std::vector<double> clean1(1, 0.0), clean2(m0, 0.0);
     std::vector<double> dirty1(1, std::nan("")), dirty2(m0, std::nan(""));
     dirty2[1] = 1e300;
@@ -197,8 +290,15 @@
 
 TEST(GenQuad, KernelIgnoresTheEntryValuesOfItsResults)
 {
-    check_entry_values_do_not_matter<core::Variant::plain>();
-    check_entry_values_do_not_matter<core::Variant::proper>();
+    std::mt19937_64 rng = seeded_rng("GenQuad.KernelIgnoresTheEntryValuesOfItsResults");
+    const auto check = [&](const Eigen::MatrixXd &G) {
+        const Eigen::VectorXd y = random_vector(G.rows() / 3, rng);
+        check_entry_values_do_not_matter<core::Variant::plain>(G, y);
+        check_entry_values_do_not_matter<core::Variant::proper>(G, y);
+    };
+    check(random_matrix(13, 4, rng));
+    check(wide_generator(71, rng));
+    check(narrow_generator(142, rng));
 }
 
 // Argument checks, in the order the frame makes them: input count, result
